During a long firmware transfer, the status line reads "Sending packet 201 of 870..." and gives no idea how long the rest will take. Someone standing at a machine cannot tell whether to wait or come back later. Once a transfer has been sending for at least ten seconds and has at least ten pages acknowledged, the sending text should end with a rough remaining time, in seconds or minutes. The estimate should follow the recent speed, so that one long stall does not distort it until the end. Transfers that finish sooner should keep today's text.

The sending status is built from two numbers, the page about to go out and the total, as `tr("Sending packet %1 of %2...").arg(a + 1).arg(total)`. After an acknowledgement, `m_progress` becomes `double(a + 1) / double(total)`. Both tell the user what share is done, and neither says anything about time. The cause is simple: the loop keeps the index `a`, but it does not record when pages are acknowledged, so there is nothing to calculate a remaining time from.

The need grows with the size of the image. With 870 pages at 50 ms each, the whole run takes about 43 seconds, and on a slower link it can take several minutes. The dialog, the command-line tool and the fleet run all drive this same session, so the status text is the one place where an estimate can reach whoever displays it.

I want the estimate to be part of that text and not a new field with an accessor. An accessor would be a cleaner interface, but it means changing the class declaration, and every front end would then have to learn to show it. The text already reaches them through `setStatus`. I append the estimate in parentheses, which matches the way `suffix` already adds the packet position to other texts. The existing source string stays intact, so its translation still applies and the message still begins the same way.

The timing state belongs in the coroutine, not in the session. The comment at the top says that `*alive` decides whether `self` may still be used after a suspension. A small local object, `TransferPace`, that holds only a clock, two counts and some timestamps never depends on that answer. I create it just before the loop, so its clock starts with the first page and leaves out everything that comes before.

The simplest formula multiplies the average time per page since the start by the pages left. Its weakness is a stall: a single page that takes 15 seconds stays in that average to the end. `Tarvek::updateFirmware` allows a retry attempt 15 seconds by default, so such a pause is realistic. I therefore average over the latest 50 acknowledged pages. `TransferPace` keeps at most 51 marks, because 50 intervals need 51 end points, and the first mark is zero for the start of the transfer.

Take 870 pages at a steady 50 ms. When page 200 is acknowledged, the clock stands at 10,000 ms. Today the next status is "Sending packet 201 of 870...". With the estimate, the window spans 2,500 ms over 50 intervals and 670 pages are left, which gives 33,500 ms. Rounded up to a step of five seconds, the status becomes "Sending packet 201 of 870... (about 35 s left)".

Now suppose the next page takes 15 seconds. The window then spans 17,450 ms, which is 349 ms per page, and the 669 remaining pages come to about 233 seconds. The text jumps to "about 4 min left". That is too pessimistic if the stall was a single event, but it passes: once 50 more pages are acknowledged at the old speed, the slow interval has left the window. At that point 619 pages at 50 ms give 30,950 ms, so the text says 35 seconds again. The average since the start would still claim roughly 68 seconds.

I considered the median of recent page times, which would ignore that one stall completely. It would also ignore pauses that come back regularly, for example if a device needs longer for every twentieth page, and then the estimate would be too low for the whole run. A mean over a window counts such pauses at their real cost, so I accept the temporary jump.

An early estimate is worse than none, because a slow first page would dominate it. Two conditions guard against that: at least ten acknowledged pages, and a latest acknowledgement at 10,000 ms or later. The time condition also keeps short transfers as they are. A run of 40 pages at 50 ms is over in two seconds and never shows an estimate. The page condition covers the opposite case, where a few very slow pages pass the ten seconds: four pages at four seconds each last 16 seconds and still show the plain text.

The figure has to be steady enough to read, since the sending status is rebuilt for every page. I round up to steps of five seconds, with five as the minimum, and switch to whole minutes above 90 seconds, also rounded up. For example, 95 seconds reads as 2 minutes. Rounding up is deliberate, because finishing a little early annoys nobody. The value can still move between two neighbouring steps, which the word "about" covers.

A refused page needs no special handling. The page is recorded beside `++a`, in the branch that handles an acknowledgement, so a resend adds no mark, and its extra time falls into the interval that ends when the page is finally accepted. When the loop builds the sending text for the same page again, it gets the same estimate as before. Since `++a` and the recording stand together, the number of pages left always matches the index.

The estimate covers only the remaining pages. The wait for the device to restart comes afterwards with its own status, and I prefer to say this in the comment rather than add a fixed allowance to a rounded number. Texts that arrive through the progress callback also stay as they are: they probably describe connection recovery, and a remaining time beside such a message would be misleading.

Two translatable strings are new, one for seconds and one for minutes. Until the window's catalogue has entries for them, the part in parentheses appears in English after a translated sentence. That is acceptable for now, but the catalogue should follow. The tool prints its texts in English anyway. It still has to be checked that no front end compares the complete sending text during a long run.

A test should use a simulated device that delays each reply. With 12 pages and one second per reply, the texts for packets 1 to 10 must be the plain ones, and packet 11 must read "Sending packet 11 of 12... (about 5 s left)", because two pages of about one second round up to one step. A second case with immediate replies should confirm that no estimate appears, however many pages go out, as long as the run stays below ten seconds. A third could refuse page 11 once and expect the same estimate on the resend.

@@ -4,6 +4,8 @@
  * reply and moves on only after an acknowledgement. Two flags steer them after a suspension:
  * *alive tells whether self may still be used at all, m_shown whether the dialog is still open.
  * Unless the session is destroyed first, finish() reports the end once, whatever the outcome.
+ * In a transfer that takes a while, the sending text also tells roughly how long the remaining
+ * pages will take; TransferPace works that out from the latest acknowledgements.
  */
 #include "firmware/FirmwareUpdateSession.h"
 
@@ -13,12 +15,81 @@
 #include "coupler/Tarvek.h"
 #include "firmware/UpdateFirmwarePacket.h"
 
+#include <QElapsedTimer>
+
 #include <QCoro/QCoroTimer>
 
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 namespace tarvek {
+
+namespace {
+
+// Estimates how long the remaining pages take from the times of the latest acknowledgements. It
+// holds no reference to the session, so a coroutine can keep it across a suspension.
+class TransferPace {
+public:
+    // The clock starts here: make the object right before the first page is sent.
+    explicit TransferPace(int totalPages) : m_totalPages(totalPages) {
+        m_clock.start();
+    }
+
+    // Call once per acknowledged page. A refused page is not recorded, so the time of its resends
+    // counts towards the acknowledgement that finally comes.
+    void pageAcknowledged() {
+        ++m_acknowledged;
+        m_marksMs.push_back(m_clock.elapsed());
+        // n intervals need n + 1 marks.
+        if (int(m_marksMs.size()) > windowPages + 1)
+            m_marksMs.pop_front();
+    }
+
+    // The time for the pages not yet acknowledged, without the reboot wait that follows them.
+    // Nothing while the transfer is too young for a useful figure.
+    std::optional<qint64> remainingMs() const {
+        if (m_acknowledged < minPages || m_marksMs.back() < minElapsedMs)
+            return std::nullopt;
+        const qint64 spanMs = m_marksMs.back() - m_marksMs.front();
+        const qint64 intervals = qint64(m_marksMs.size()) - 1;
+        return spanMs * (m_totalPages - m_acknowledged) / intervals;
+    }
+
+private:
+    // Only this many of the latest pages count: a connection recovery of many seconds then leaves
+    // the estimate after 50 more pages instead of raising it until the end.
+    static constexpr int windowPages = 50;
+    // Both must be reached before there is an estimate. Short transfers never get one.
+    static constexpr int minPages = 10;
+    static constexpr qint64 minElapsedMs = 10000;
+
+    int m_totalPages;
+    int m_acknowledged = 0;
+    QElapsedTimer m_clock;
+    // Milliseconds on m_clock, oldest first; the initial 0 is the start of the transfer.
+    std::deque<qint64> m_marksMs{0};
+};
+
+// The estimate as it is appended to the sending text, with a leading space; empty when there is
+// none. It is rounded up, to steps of 5 seconds and above 90 seconds to whole minutes, so that
+// small differences between pages seldom change what the user reads.
+QString remainingText(std::optional<qint64> remainingMs) {
+    if (!remainingMs)
+        return QString();
+    constexpr qint64 stepSeconds = 5;
+    constexpr qint64 maxShownSeconds = 90;
+    constexpr qint64 stepMs = stepSeconds * 1000;
+    const qint64 steps = qMax<qint64>(1, (*remainingMs + stepMs - 1) / stepMs);
+    const qint64 seconds = steps * stepSeconds;
+    if (seconds <= maxShownSeconds)
+        return QStringLiteral(" ") + FirmwareUpdateSession::tr("(about %1 s left)").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral(" ") + FirmwareUpdateSession::tr("(about %1 min left)").arg(minutes);
+}
+
+} // namespace
 
 FirmwareUpdateSession::FirmwareUpdateSession(Tarvek& coupler, QByteArray firmware, QObject* parent)
     : QObject(parent), m_coupler(coupler), m_firmware(std::move(firmware)) {
@@ -125,13 +196,18 @@
         if (total == 0)
             throw TarvekException(QStringLiteral("The firmware image is empty"));
 
+        // Lives in the coroutine frame, not in self, and starts timing with the first page.
+        TransferPace pace(total);
         int a = 0;
         while (a < total && self->m_shown) {
             self->m_currentPage = a;
             const UpdateFirmwarePacket packet = UpdateFirmwarePacket::forPage(image, a);
             self->m_packetSize = packet.dataLength;
             const QString suffix = QStringLiteral(" (Packet %1 of %2)").arg(a + 1).arg(total);
-            self->setStatus(tr("Sending packet %1 of %2...").arg(a + 1).arg(total), false);
+            // The estimate is empty at first, which leaves the plain text. A resend shows the same
+            // estimate as the refused attempt, since only acknowledgements change it.
+            const QString remaining = remainingText(pace.remainingMs());
+            self->setStatus(tr("Sending packet %1 of %2...").arg(a + 1).arg(total) + remaining, false);
             diagLog(QStringLiteral("Sending firmware packet %1/%2 - Size: %3 bytes")
                         .arg(a + 1)
                         .arg(total)
@@ -171,6 +247,8 @@
                     // this branch, so it also equals the number of pages acknowledged so far.
                     self->m_progress = double(a + 1) / double(total);
                     Q_EMIT self->changed();
+                    // Recorded together with the step of a, so both count the same pages.
+                    pace.pageAcknowledged();
                     ++a;
                 } else {
                     diagLog(QStringLiteral("Packet %1/%2 NACK received - retry %3/%4")
